When a database driver reports a failure without a native code, the operator gets no cause for a rejected user or password, a database missing from the server, too many connections, a denied permission, a disk read or write error, or a database file that cannot be opened. The same failures are explained in Spanish when a code arrives. These failures should read the same from the driver's English text as from the code. A rejected login or missing database should then also count as unreachable. Texts that already produce a cause must keep it.

The comment at the top of the file promises that the same failure reads the same whichever path found it. There are two paths: native codes go to the SQLite or PostgreSQL table, and the driver's English messages are scanned when neither table gives a text. The promise holds for kinds that have one shared sentence from known(). It does not hold for causes whose sentence is written directly inside a code table.

There are six such sentences. sqliteCause builds its own text for code 10, code 14 and code 23. postgresCause does so for states starting with 53, for 3D000, for states starting with 28 and for 42501, which repeats the permission sentence of code 23. The text scan cannot produce any of them, because a phrase carries only a Kind and the loop ends in known(phrase.kind). The best it could do for a rejected password is the general sentence for Kind::Unreachable.

This matters most for connections. The comment above textCause says that drivers give no code when a connection failed or died, and that is exactly when a rejected login, a missing database or an exhausted connection limit shows up. So the useful PostgreSQL sentences for those cases sit behind codes that probably never arrive at connection time. The operator then reads a message without a reason, although the driver has stated one.

Take a driver that reports no code and the text FATAL:  password authentication failed for user "caja". Today the scan has no meaning that stands for a refused login, so the result is an empty text with Kind::Other. With the new lines, the phrase "authentication failed for user" maps to Reason::LoginRefused. The result is Kind::Unreachable with "El servidor de datos rechazó el usuario o la clave.", the same pair that state 28P01 gives through postgresCause.

One way to solve this is to add values to DbError::Kind, since the scan already speaks in kinds. I reject that because Kind is public and callers decide on it. A rejected login is already described there as a form of Unreachable, and a new value would take it away from any caller that tests for Unreachable. The finer distinction only matters for the wording, so it belongs inside this file.

I therefore introduce a private Reason enum and a second overload of known() that turns a Reason into a kind and a sentence. The code tables call that overload in place of their literals, so each sentence is written once and both paths share it. Copying the literals into the text scan would be shorter, but the two copies could drift apart, and the permission sentence already exists twice.

The scan now has two tables, one that maps phrases to kinds and one that maps phrases to reasons. Both need the same loop, so I move it into a small template, firstMatch, which calls known() on whatever meaning the phrase carries; overload resolution picks the right sentence. The match stays as it is: case is ignored, a phrase may occur anywhere in the text, and the first entry in table order wins.

The order between the two tables needs a decision. I scan kinds first and turn to reasons only if that gives no text. This guarantees that a message which gets a cause today keeps both its kind and its sentence. The price appears when a driver tries two addresses, and one answers "Connection refused" while the other rejects the password. That text keeps the general Unreachable sentence. Putting reasons first would be more specific there, but with an exhausted server it would also turn Unreachable into Other, and I do not want to change existing results.

A missing database cannot be matched by a fixed phrase, because its name stands in the middle: FATAL:  database "tienda" does not exist. Searching only for "does not exist" would be wrong, since a missing table or column uses the same words. I use a regular expression that demands the word database or role, one quoted name without inner quotes, and then the ending. It returns NoSuchDatabase for a database and LoginRefused for a role.

The expression also requires FATAL: in front. A statement that names an unknown role fails with ERROR:, and the connection stays healthy. Such an error may well carry a code that the PostgreSQL table does not know, in which case the text is scanned as well. Without the FATAL: condition, a failed grant would be announced as a rejected login with kind Unreachable, which is worse than giving no cause.

The other phrases need similar care. I use "permission denied for" instead of the bare "permission denied", because operating system errors on files use the shorter wording. For exhausted connections I take the three server wordings: too many clients, reserved slots, and too many connections for a role or a database. I leave out "out of memory", because SQLite uses those words too and the sentence for ServerExhausted speaks of a data server.

Callers see two effects. Some failures that came back with an empty text now carry one, which the windows that append causeOf() can show. In addition, a rejected login or a missing database recognised from text changes from Other to Unreachable, which matches what the header says about that kind. Connection.cpp compares the kind of a probe's error with ConnectionLost; no Reason maps to ConnectionLost, so that comparison cannot become true through the new phrases.

The results for native codes do not move. Code 10 still gives Kind::Other and "Falló la lectura o escritura del disco.", and state 53300 still gives Kind::Other and the sentence about missing resources, now by way of Reason::DiskFailure and Reason::ServerExhausted. No signature in the header changes. The only new dependency is QRegularExpression, which is part of QtCore, and the static expression is only read after it is built.

A test should pair codes with texts and demand equal results: 28P01 with the password message, 3D000 with the missing database message, 53300 with "sorry, too many clients already", 42501 with "permission denied for table", 10 with "disk I/O error" and 14 with "unable to open database file". It should also check that ERROR:  role "x" does not exist yields no cause. A last case should contain both "Connection refused" and a failed password, and expect the general Unreachable sentence, so that the order of the two tables is fixed deliberately.

@@ -2,12 +2,14 @@
  * Maps the failures that database drivers report onto DbError kinds and short Spanish causes the
  * operator can act on. engineCause reads the native code of a QSqlError: a short all-digit code
  * goes to the SQLite table and any other code to the PostgreSQL table. When neither gives a text,
- * the driver's English messages are scanned for known phrases. Each known kind gets one shared
- * sentence from known(), so the same failure reads the same whichever path found it, and causeOf
+ * the driver's English messages are scanned for known phrases. Each known kind, and each finer
+ * reason that the kinds do not tell apart, gets one shared sentence from known(), so the same
+ * failure reads the same whichever path found it, and causeOf
  * later pulls that cause back out of a caught exception.
  */
 #include "platform/db/DbError.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 
 #include <array>
@@ -45,6 +47,37 @@
     return {};
 }
 
+// Reasons finer than a kind: they narrow Unreachable down, or have no kind of their own and go out
+// as Other.
+enum class Reason {
+    LoginRefused,
+    NoSuchDatabase,
+    NoPermission,
+    ServerExhausted,
+    DiskFailure,
+    CannotOpenFile,
+};
+
+// The operator's sentence for each reason, with the kind that callers see.
+EngineCause known(Reason reason)
+{
+    switch (reason) {
+    case Reason::LoginRefused:
+        return {Kind::Unreachable, QStringLiteral("El servidor de datos rechazó el usuario o la clave.")};
+    case Reason::NoSuchDatabase:
+        return {Kind::Unreachable, QStringLiteral("La base de datos no existe en el servidor.")};
+    case Reason::NoPermission:
+        return {Kind::Other, QStringLiteral("No hay permiso para usar la base de datos.")};
+    case Reason::ServerExhausted:
+        return {Kind::Other, QStringLiteral("Al servidor de datos le faltan recursos (memoria o conexiones).")};
+    case Reason::DiskFailure:
+        return {Kind::Other, QStringLiteral("Falló la lectura o escritura del disco.")};
+    case Reason::CannotOpenFile:
+        return {Kind::Other, QStringLiteral("No se puede abrir el archivo de la base de datos.")};
+    }
+    return {};
+}
+
 // SQLite's primary result codes (the low byte of an extended code).
 EngineCause sqliteCause(int code)
 {
@@ -56,11 +89,11 @@
     case 6:  // SQLITE_LOCKED
         return known(Kind::Locked);
     case 8: return known(Kind::ReadOnly);
-    case 10: return {Kind::Other, QStringLiteral("Falló la lectura o escritura del disco.")};
+    case 10: return known(Reason::DiskFailure);
     case 11: return known(Kind::Corrupt);
     case 13: return known(Kind::DiskFull);
-    case 14: return {Kind::Other, QStringLiteral("No se puede abrir el archivo de la base de datos.")};
-    case 23: return {Kind::Other, QStringLiteral("No hay permiso para usar la base de datos.")};
+    case 14: return known(Reason::CannotOpenFile);
+    case 23: return known(Reason::NoPermission);
     case 26: return known(Kind::NotADatabase);
     default: return {};
     }
@@ -78,7 +111,7 @@
     if (state == QLatin1String("53100"))
         return known(Kind::DiskFull);
     if (state.startsWith(QLatin1String("53")))
-        return {Kind::Other, QStringLiteral("Al servidor de datos le faltan recursos (memoria o conexiones).")};
+        return known(Reason::ServerExhausted);
     if (state == QLatin1String("25006"))
         return known(Kind::ReadOnly);
     if (state == QLatin1String("55P03") || state == QLatin1String("40P01") || state == QLatin1String("40001"))
@@ -86,12 +119,62 @@
     if (state.startsWith(QLatin1String("XX00")))
         return known(Kind::Corrupt);
     if (state == QLatin1String("3D000"))
-        return {Kind::Unreachable, QStringLiteral("La base de datos no existe en el servidor.")};
+        return known(Reason::NoSuchDatabase);
     if (state.startsWith(QLatin1String("28")))
-        return {Kind::Unreachable, QStringLiteral("El servidor de datos rechazó el usuario o la clave.")};
+        return known(Reason::LoginRefused);
     if (state == QLatin1String("42501"))
-        return {Kind::Other, QStringLiteral("No hay permiso para usar la base de datos.")};
-    return {};
+        return known(Reason::NoPermission);
+    return {};
+}
+
+// The first phrase found, in table order, wins; matching ignores case and may hit anywhere in the
+// text.
+template <typename Phrases>
+EngineCause firstMatch(const Phrases &phrases, const QString &text)
+{
+    for (const auto &phrase : phrases) {
+        if (text.contains(QLatin1String(phrase.english), Qt::CaseInsensitive))
+            return known(phrase.meaning);
+    }
+    return {};
+}
+
+// A server that lacks the database or the role of a new connection puts the name between the
+// words: FATAL:  database "tienda" does not exist. Asking for FATAL keeps out a statement that
+// merely names an unknown role, which fails with ERROR.
+EngineCause missingCause(const QString &text)
+{
+    static const QRegularExpression missing(
+        QStringLiteral("FATAL:\\s+(database|role) \"[^\"]+\" does not exist"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = missing.match(text);
+    if (!match.hasMatch())
+        return {};
+    const bool database = match.captured(1).compare(QLatin1String("database"), Qt::CaseInsensitive) == 0;
+    return known(database ? Reason::NoSuchDatabase : Reason::LoginRefused);
+}
+
+// The texts behind the finer reasons, which a kind alone cannot tell.
+EngineCause reasonCause(const QString &text)
+{
+    struct Phrase {
+        const char *english;
+        Reason meaning;
+    };
+    static constexpr std::array phrases{
+        Phrase{"authentication failed for user", Reason::LoginRefused},
+        Phrase{"no password supplied", Reason::LoginRefused},
+        Phrase{"no pg_hba.conf entry for", Reason::LoginRefused},
+        Phrase{"is not permitted to log in", Reason::LoginRefused},
+        Phrase{"too many clients already", Reason::ServerExhausted},
+        Phrase{"remaining connection slots are reserved", Reason::ServerExhausted},
+        Phrase{"too many connections for", Reason::ServerExhausted},
+        Phrase{"permission denied for", Reason::NoPermission},
+        Phrase{"disk I/O error", Reason::DiskFailure},
+        Phrase{"unable to open database file", Reason::CannotOpenFile},
+    };
+    const EngineCause cause = firstMatch(phrases, text);
+    return cause.text.isEmpty() ? missingCause(text) : cause;
 }
 
 // Drivers that report no code (a connection that failed or died) still say why in English.
@@ -99,7 +182,7 @@
 {
     struct Phrase {
         const char *english;
-        Kind kind;
+        Kind meaning;
     };
     static constexpr std::array phrases{
         Phrase{"database or disk is full", Kind::DiskFull},
@@ -125,13 +208,9 @@
         Phrase{"the database system is starting up", Kind::Unreachable},
         Phrase{"the database system is shutting down", Kind::Unreachable},
     };
-    // The first phrase found, in table order, wins; matching ignores case and may hit anywhere in
-    // the text.
-    for (const Phrase &phrase : phrases) {
-        if (text.contains(QLatin1String(phrase.english), Qt::CaseInsensitive))
-            return known(phrase.kind);
-    }
-    return {};
+    // Kinds go before the finer reasons: a text that tells of both keeps the sentence of its kind.
+    const EngineCause cause = firstMatch(phrases, text);
+    return cause.text.isEmpty() ? reasonCause(text) : cause;
 }
 
 }  // namespace
